The message memory tests make messages mostly with the ordinary new and in a few sizes. OxPdu has other ways of making a message, and they treat the thread's kept blocks differently, but the tests do not check that. Please cover the following:
- messages made with std::nothrow, over-aligned ones included
- constructors that throw
- messages built in the caller's own storage
- the largest size that is kept, and the first size beyond it
- whether over-aligned messages stay out of the kept blocks

A mistake in any of these would corrupt or leak memory without a failing test. Behaviour of the library stays as it is.

The comment at the top of this test program promises a bounded number of kept blocks, the right alignment for over-aligned classes, and poisoning of kept blocks under the address sanitizer. It does not say which messages take part in the recycling at all. That question is decided in OxPdu, which declares several forms of operator new and operator delete, and each form has its own relation to the thread's lists.

From pdu.h I know what those forms are meant to do. The ordinary and the nothrow operator new both ask theOxRecycledMemory for a block first and go to the heap otherwise. The aligned forms go straight to the global operators. The form that takes a void* returns the caller's storage and touches nothing. The sized operator delete offers the block to keep and falls back to deleteBlock.

The tests around the places I change use the plain form. AFreedMessageMakesRoomForTheNextOfItsSize, for instance, checks that a second plain new gets the memory of the first. If the nothrow form took only sizeof bytes from the heap instead of a whole size class, a later message in the same class could run past the end of the block. Nothing in that test would notice.

So I want cases that state, for each way of making a message, what the count from OxPdu::blocksKeptByThisThread is afterwards. That function counts the lists of the calling thread, so the count is only meaningful when the test knows what the thread held before. A new thread holds nothing, which makes its count an exact number rather than a difference.

Several cases share the same shape: a new thread makes some messages side by side, deletes them all and reports how many blocks it keeps. I put that into one function template, keptOfFreed, which takes the message class as its parameter and the number of messages as its argument. It holds the messages as std::unique_ptr<OxPdu>, so deletion goes through the virtual destructor, and the size or alignment given to operator delete is that of the real class.

For the nothrow form, the thread makes one entity state, sees 0 kept blocks, deletes it and sees 1. A plain new then has to return the same address, and the count has to go back to 0. I considered the reverse order too, a nothrow new that takes a block already kept. The inline code does that, but under the sanitizer it depends on how newBlockOrNull treats kept blocks, which still has to be checked, so I do not assert it.

For sizes, the interesting point is the end of the last class. Step times Classes is 64 times 64, which is 4096 bytes. A class template that pads OxPdu to an exact size gives me a message of 4096 bytes and one that is larger by alignof(OxPdu), the smallest step that keeps the object size a multiple of its alignment. Static assertions pin the exact size of the first and check that pooledSize accepts it and rejects the second.

With 4096 bytes, classOf gives 4095 / 64, which is 63, the last index of the arrays, and mostKept gives 32768 / 4096, which is 8. A thread that makes 10 such messages and deletes them therefore keeps 8, and one that makes 7 keeps all 7. If alignof(OxPdu) is 8, the larger message has 4104 bytes, pooledSize compares 4103 with 4096 and says no, so after 4 of them the count is 0. At present neither size has a check of its own; with the new cases a comparison that rejects the first size or accepts the second fails a static assertion.

I also want to see that a message past the last class leaves alone what is already kept. The thread first keeps one entity state block and then makes and deletes an oversized message. The count has to be 1 both before and after. This separates a correct rejection from an implementation that releases blocks when it meets a size it does not know.

A throwing constructor is the least visible path, because the compiler chooses which operator delete to call. For a plain new it is the sized member delete, so the block is kept like any freed one. For a nothrow new it is the delete that takes std::nothrow_t, which gives the block to the global heap because it is not told the size. The test does the nothrow case first and expects 0, then the plain case and expects 1. In this order the result does not depend on whether the nothrow form reuses a kept block.

For the caller's storage, the thread keeps one block first, so that a wrong overload would have something to take. The message is built in an aligned local array, its address has to be that array, and the count has to stay 1 both after construction and after the explicit destructor call. Calling delete there would be an error, since the array does not come from operator new.

The over-aligned classes get two further typed tests. One uses keptOfFreed and expects 0, since their blocks go straight back to the heap; this says most for the smaller alignments, whose objects would otherwise have a size that is pooled. The other makes them with std::nothrow, checks the address modulo the alignment and writes through the lanes. That second test holds in the plain heap build as well, so it needs no skip, whereas the cases that count or expect kept blocks skip there as the existing ones do.

Under the address sanitizer, a message made with nothrow and then deleted goes through the same sized delete, so a later read of it should be reported just as for a plain one. I add a death test with the same two rounds as the existing one and the same expected text, theUseAfterDelete, which already distinguishes the plain heap build. I do not add a check for a read past a nothrow message into the rest of its block, because pdu.h says that no part of such a block is poisoned.

What has to change besides the cases is small. std::nothrow needs the header new, which I include directly instead of relying on pdu.h for it, and the opening comment should mention the additional ground that the tests cover. The existing tests keep their checks, and the library itself is not touched.

@@ -5,7 +5,10 @@
 // a bounded number of blocks of each size class, whatever the others hold,
 // a class aligned beyond the usual gets the alignment it asks for, and
 // under the address sanitizer a kept block is poisoned, so that a use of a
-// deleted message is seen.
+// deleted message is seen. Which messages take part follows from their size
+// and from how they are made: those past the last size class, those aligned
+// beyond the usual and those built in the caller's storage do not, and a
+// constructor that throws loses no block.
 #include <tsDIS/entityStatePdu.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <thread>
 #include <vector>
@@ -32,6 +36,21 @@
 template <class Message>
 constexpr std::size_t roomOf() {
     return OxRecycledMemory::mostKept(OxRecycledMemory::classOf(sizeof(Message)));
+}
+
+// How many blocks a new thread keeps once it has made count messages side
+// by side and deleted them all.
+template <class Message>
+std::size_t keptOfFreed(std::size_t count) {
+    std::size_t kept = 0;
+    std::thread thread([&] {
+        std::vector<std::unique_ptr<OxPdu>> messages;
+        for (std::size_t i = 0; i < count; ++i) messages.emplace_back(new Message);
+        messages.clear();
+        kept = OxPdu::blocksKeptByThisThread();
+    });
+    thread.join();
+    return kept;
 }
 
 TEST(PduMemory, AFreedMessageMakesRoomForTheNextOfItsSize) {
@@ -41,6 +60,24 @@
     delete first;
     std::unique_ptr<OxEntityStatePdu> second(new OxEntityStatePdu);
     EXPECT_EQ(static_cast<void*>(second.get()), memory);
+}
+
+// A message asked for with std::nothrow has a block of its whole size class
+// as any other, so the next message of its size may take it.
+TEST(PduMemory, AMessageMadeWithNothrowIsKeptOnceFreed) {
+    if (thePlainHeap) GTEST_SKIP() << "this build keeps no blocks";
+    std::thread thread([] {
+        auto* first = new (std::nothrow) OxEntityStatePdu;
+        ASSERT_NE(first, nullptr);
+        const void* memory = first;
+        EXPECT_EQ(OxPdu::blocksKeptByThisThread(), 0u);
+        delete first;
+        EXPECT_EQ(OxPdu::blocksKeptByThisThread(), 1u);
+        std::unique_ptr<OxEntityStatePdu> second(new OxEntityStatePdu);
+        EXPECT_EQ(static_cast<const void*>(second.get()), memory);
+        EXPECT_EQ(OxPdu::blocksKeptByThisThread(), 0u);
+    });
+    thread.join();
 }
 
 TEST(PduMemory, MessagesOutliveTheThreadThatMadeThem) {
@@ -165,6 +202,74 @@
             messages.emplace_back(new WidePdu);
             EXPECT_EQ(freed.count(messages.back().get()), 1u) << "message " << i << " came from the heap";
         }
+    });
+    thread.join();
+}
+
+// A message padded to Size bytes: the largest that is kept, and the next.
+template <std::size_t Size>
+class SizedPdu : public OxPdu {
+public:
+    unsigned char more[Size - sizeof(OxPdu)] = {};
+};
+constexpr std::size_t theLargestKept = OxRecycledMemory::Step * OxRecycledMemory::Classes;
+using LargestKeptPdu = SizedPdu<theLargestKept>;
+using TooLargePdu = SizedPdu<theLargestKept + alignof(OxPdu)>;
+static_assert(sizeof(LargestKeptPdu) == theLargestKept, "fills the last class's block");
+static_assert(OxRecycledMemory::pooledSize(sizeof(LargestKeptPdu)) &&
+                  !OxRecycledMemory::pooledSize(sizeof(TooLargePdu)),
+              "either side of the last class's end");
+
+TEST(PduMemory, TheLastSizeClassIsKeptUpToItsBound) {
+    if (thePlainHeap) GTEST_SKIP() << "this build keeps no blocks";
+    constexpr std::size_t room = roomOf<LargestKeptPdu>();
+    EXPECT_EQ(keptOfFreed<LargestKeptPdu>(room - 1), room - 1);
+    EXPECT_EQ(keptOfFreed<LargestKeptPdu>(room + 2), room);
+}
+
+TEST(PduMemory, AMessagePastTheLastSizeClassIsNotKept) {
+    if (thePlainHeap) GTEST_SKIP() << "this build keeps no blocks";
+    EXPECT_EQ(keptOfFreed<TooLargePdu>(4), 0u);
+    std::thread thread([] {
+        delete new OxEntityStatePdu;
+        EXPECT_EQ(OxPdu::blocksKeptByThisThread(), 1u);
+        delete new TooLargePdu;
+        EXPECT_EQ(OxPdu::blocksKeptByThisThread(), 1u);
+    });
+    thread.join();
+}
+
+// A message whose constructor always throws.
+struct Refusal {};
+class RefusingPdu : public OxPdu {
+public:
+    RefusingPdu() { throw Refusal(); }
+};
+
+// The delete beside the nothrow new is not told the size and frees the
+// block; the ordinary one keeps it as that of any deleted message.
+TEST(PduMemory, AConstructorThatThrowsGivesItsBlockBack) {
+    if (thePlainHeap) GTEST_SKIP() << "this build keeps no blocks";
+    std::thread thread([] {
+        EXPECT_THROW(delete new (std::nothrow) RefusingPdu, Refusal);
+        EXPECT_EQ(OxPdu::blocksKeptByThisThread(), 0u);
+        EXPECT_THROW(delete new RefusingPdu, Refusal);
+        EXPECT_EQ(OxPdu::blocksKeptByThisThread(), 1u);
+    });
+    thread.join();
+}
+
+TEST(PduMemory, AMessageInTheCallersStorageLeavesTheKeptBlocksAlone) {
+    if (thePlainHeap) GTEST_SKIP() << "this build keeps no blocks";
+    std::thread thread([] {
+        delete new OxEntityStatePdu;
+        ASSERT_EQ(OxPdu::blocksKeptByThisThread(), 1u);
+        alignas(OxEntityStatePdu) unsigned char storage[sizeof(OxEntityStatePdu)];
+        auto* placed = new (storage) OxEntityStatePdu;
+        EXPECT_EQ(static_cast<void*>(placed), static_cast<void*>(storage));
+        EXPECT_EQ(OxPdu::blocksKeptByThisThread(), 1u);
+        placed->~OxEntityStatePdu();
+        EXPECT_EQ(OxPdu::blocksKeptByThisThread(), 1u);
     });
     thread.join();
 }
@@ -201,6 +306,22 @@
     }
 }
 
+TYPED_TEST(OverAlignedPdu, GetsItsAlignmentFromNothrowToo) {
+    constexpr std::size_t alignment = alignof(TypeParam);
+    for (int round = 0; round < 4; ++round) {
+        std::unique_ptr<TypeParam> message(new (std::nothrow) TypeParam);
+        ASSERT_NE(message.get(), nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(message.get()) % alignment, 0u);
+        message->lanes = Lanes<alignment>{};
+    }
+}
+
+// Its memory goes straight back to the heap, whatever its size.
+TYPED_TEST(OverAlignedPdu, IsNotKeptOnceFreed) {
+    if (thePlainHeap) GTEST_SKIP() << "this build keeps no blocks";
+    EXPECT_EQ(keptOfFreed<TypeParam>(4), 0u);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // How the sanitizer names a use of a deleted message's block while it is
 // kept, and a read past a message into the rest of its block; on the plain
@@ -226,6 +347,20 @@
             // Once for the thread's first keep, once for a block from its lists.
             for (int i = 0; i < 2; ++i) {
                 auto* pdu = new OxEntityStatePdu;
+                const void* memory = pdu;
+                delete pdu;
+                if (i == 1) std::printf("%d\n", readByte(memory, 0));
+            }
+        },
+        theUseAfterDelete);
+}
+
+TEST(PduMemoryDeathTest, UnderTheAddressSanitizerAUseOfADeletedNothrowMessageIsSeen) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            for (int i = 0; i < 2; ++i) {
+                auto* pdu = new (std::nothrow) OxEntityStatePdu;
                 const void* memory = pdu;
                 delete pdu;
                 if (i == 1) std::printf("%d\n", readByte(memory, 0));
